Clip rectangles pushed under a turned or sub-pixel transform can come out larger than what was asked for. After a 180° turn, float rounding alone can push an edge out by a whole pixel, and a rectangle with zero width or height can let a strip of pixels through when the offset is fractional. Clips should ignore such tiny deviations from a whole pixel, and a zero-area clip should admit nothing. Back ends are also notified when a nested push or its pop leaves the clip box identical; that notification should stop. Fills must stay as they are.

push_cliprect maps the four corners of the rectangle through transform_, takes their minimum and maximum, and then applies floor to the left and top and ceil to the right and bottom. That is the right way to cover partially touched pixels, but floor and ceil have no notion of noise. A coordinate that misses a whole pixel by a ten-thousandth is treated like one that misses it by half.

The noise comes from rotation. It computes cos and sin from a float angle in radians, and a float cannot hold π exactly. For 180° the sine is about -0.0000000874 instead of 0, and for 90° the cosine is about -0.0000000437. The comment there says that cos is 0 at 90°, which holds mathematically but not for the value that ends up in the matrix.

A concrete case shows the damage. I take a canvas translated to (1280, 720), then turned by 180°, and push Rect(0, 0, 1280, 720). The exact box is 0, 0, 1280, 720. In float arithmetic the corner (0, 720) lands at an x of about 1280.0001, and the corner (1280, 720) lands at a y of about -0.0001. The present lines turn these into a right edge of 1281 and a top edge of -1, so the box gains a column and a row.

With the new rounding, both values lie within 1/256 of a whole pixel, so they become 1280 and 0 before ceil and floor see them. The box is then exactly 0, 0, 1280, 720. An edge with a real fraction is not affected: 10.4 still goes down to 10 and 20.2 still goes up to 21.

The obvious alternative is to make rotation return exact values for quarter turns. I decide against it for two reasons. It would change the matrix behind everything that is drawn through a rotation, although only the clip turns a tiny error into a whole pixel. It would also miss a quarter turn built up from several smaller rotations, where the error comes from composing the matrices. So rotation keeps its numbers, and I only correct its comment.

The tolerance has to sit well above the rounding error at screen coordinates and well below anything a viewer could notice. Near 1280 the spacing between neighbouring floats is about 0.00012, so 1/256 of a pixel, about 0.0039, leaves room for several accumulated steps. The cost is that an edge deliberately placed at 10.003 now rounds to 10 on the right side instead of 11. I accept that, because the clip loses only three thousandths of a pixel of coverage.

Snapping must not make a thin but real span disappear. With a strongly shrinking transform, a rectangle can map to something like 10.0 to 10.001, and both ends would snap to 10. When the snapped span has no length, cover_pixels therefore falls back to plain floor and ceil, which gives 10 to 11 exactly as the present lines do.

The second flaw concerns rectangles with no area. With an x offset of 0.5, Rect(0, 0, 0, 30) has both its left and right edges at 0.5. Floor gives 0 and ceil gives 1, so a clip that should admit nothing admits a column one pixel wide. This input is realistic, because the status bar pushes a clip whose width is std::max(0, text_right), and that can be zero. Under a diagonal turn it is worse, since the bounding box of a single line has both width and height.

For that case I test the source rectangle and not the mapped box, because once the corners are mapped and rounded the information is gone. If the width or height is zero and the box still has area, its right edge moves to its left edge. In the example the result is 0, 0, 0, 30. With a whole-pixel offset the box already comes out empty, so it keeps the edges it has today.

I do not use is_empty for the source test, because it also counts rectangles whose edges are swapped. The present minimum and maximum quietly normalise those, so Rect(20, 0, 10, 10) clips to 10 through 20 on the x axis. Making such a clip empty would be a different decision, so swapped edges keep their current meaning.

The hook is the third part. The comment at the top of the file promises that on_clip_changed fires only when the state really changes, yet push_cliprect calls it after every push, even when the intersection with the outer clip is the outer clip itself. pop_cliprect does the same on the way back. A back end probably reacts by setting the clip on its renderer, so these calls are wasted work.

I compare the new box with the one beneath it and stay silent when they are equal. The first push has to fire even if its box covers the whole target, because has_cliprect changes from false to true. For the same reason, the pop that empties the stack always fires. The stack itself still grows and shrinks on every call, so pushes and pops stay paired. Any back end that counts hook calls instead of reading the clip would notice the difference, and that still has to be checked.

The corner mapping moves into a small function because both the clip calculation and fill_rect need the same four points in the same order. fill_rect passes it the same transform and rectangle it uses now, so do_fill receives the same coordinates. None of the snapping applies there, which matters because fills may legitimately sit at sub-pixel positions.

Tests should pin the 180° example with its exact box, an ordinary fractional edge that still widens, and a zero-width rectangle at an offset of 0.5 that ends up empty. A small canvas subclass that counts on_clip_changed calls can cover the hook: two identical nested pushes and their two pops should give two calls in total, one for the outer push and one for the outer pop.

@@ -2,7 +2,9 @@
  * Holds the drawing work that does not depend on a back end: an affine transform with a save
  * stack, a clip stack kept in target pixels, and a blend mode. Each fill, quad and text call is
  * mapped into target coordinates before it goes to the back end's do_ hooks. on_clip_changed and
- * on_blend_changed fire only when that state really changes. Unmatched pops do not fail: the
+ * on_blend_changed fire only when that state really changes; a push or pop that leaves the same
+ * clip box in force is silent. Clip edges that miss a whole pixel only by float noise are taken to
+ * lie on it, and a clip without area lets nothing through. Unmatched pops do not fail: the
  * transform falls back to identity and the clip is left alone.
  */
 #include "clan/Canvas.h"
@@ -11,6 +13,62 @@
 #include <cmath>
 
 namespace clan {
+
+namespace {
+
+// A clip edge this close to a whole pixel counts as lying on it. Turning by 180° around
+// (1280, 720) leaves errors of about 0.0001, so this is far above the noise and far below anything
+// visible.
+constexpr float clip_snap = 1.0f / 256;
+
+// Whole pixels from first up to, but not including, last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Writes the corners in the order top-left, top-right, bottom-right, bottom-left.
+void map_corners(const Transform2D& transform, const Rectf& rect, Pointf (&p)[4]) {
+    p[0] = transform.apply({rect.left, rect.top});
+    p[1] = transform.apply({rect.right, rect.top});
+    p[2] = transform.apply({rect.right, rect.bottom});
+    p[3] = transform.apply({rect.left, rect.bottom});
+}
+
+float snap_to_pixel(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= clip_snap ? whole : v;
+}
+
+// The pixels touched by lo..hi, e.g. 10.4..20.2 becomes 10..21 but 10..20.0001 stays 10..20.
+PixelSpan cover_pixels(float lo, float hi) {
+    const PixelSpan span{int(std::floor(snap_to_pixel(lo))), int(std::ceil(snap_to_pixel(hi)))};
+    if (span.first < span.last) return span;
+    // Snapping must not swallow a thin span such as 10..10.001, so that one is widened in full.
+    return {int(std::floor(lo)), int(std::ceil(hi))};
+}
+
+// The axis-aligned box, in whole target pixels, of a rectangle in the coordinates of transform.
+Rect clip_box(const Transform2D& transform, const Rect& rect) {
+    Pointf p[4];
+    map_corners(transform, Rectf(rect), p);
+    float l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
+    for (const auto& q : p) {
+        l = std::min(l, q.x);
+        t = std::min(t, q.y);
+        r = std::max(r, q.x);
+        b = std::max(b, q.y);
+    }
+    const PixelSpan x = cover_pixels(l, r);
+    const PixelSpan y = cover_pixels(t, b);
+    Rect box(x.first, y.first, x.last, y.last);
+    // A line or point has no area, but a fractional offset or a turn can give its box some.
+    const bool no_area = rect.get_width() == 0 || rect.get_height() == 0;
+    if (no_area && !box.is_empty()) box.right = box.left;
+    return box;
+}
+
+} // namespace
 
 // Composes so that r.apply(p) equals n.apply(apply(p)); e.g. translation(5, 0).then(rotation(90°))
 // sends (0, 0) to (5, 0), then to (0, 5).
@@ -29,7 +87,8 @@
     // y grows downward, so this turns clockwise on screen.
     const float rad = angle.to_radians();
     const float cs = std::cos(rad), sn = std::sin(rad);
-    // At 90° cos is 0 and sin is 1, so (1, 0) maps to (0, 1), which points down the screen.
+    // At 90° cos is 0 and sin is 1 up to float rounding, so (1, 0) maps to about (0, 1), which
+    // points down the screen. The rounding error stays in the matrix; push_cliprect allows for it.
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -63,31 +122,25 @@
 }
 
 void Canvas::push_cliprect(const Rect& rect) {
-    // Clips hold the axis-aligned box of the four mapped corners; floor and ceil widen to whole
-    // pixels, e.g. 10.4..20.2 becomes 10..21.
-    Pointf p[4] = {transform_.apply(Pointf(float(rect.left), float(rect.top))),
-                   transform_.apply(Pointf(float(rect.right), float(rect.top))),
-                   transform_.apply(Pointf(float(rect.right), float(rect.bottom))),
-                   transform_.apply(Pointf(float(rect.left), float(rect.bottom)))};
-    float l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
-    for (const auto& q : p) {
-        l = std::min(l, q.x);
-        t = std::min(t, q.y);
-        r = std::max(r, q.x);
-        b = std::max(b, q.y);
-    }
-    Rect box(int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)), int(std::ceil(b)));
-    // A nested clip can only shrink inside the one already pushed.
-    if (!clips_.empty()) box = box.intersected(clips_.back());
+    Rect box = clip_box(transform_, rect);
+    // The first clip is always a change, even when it covers the whole target.
+    bool changed = true;
+    if (!clips_.empty()) {
+        // A nested clip can only shrink inside the one already pushed.
+        box = box.intersected(clips_.back());
+        changed = box != clips_.back();
+    }
     clips_.push_back(box);
-    on_clip_changed();
+    if (changed) on_clip_changed();
 }
 
 void Canvas::pop_cliprect() {
     // A pop with nothing pushed does not call the hook.
     if (clips_.empty()) return;
+    const Rect popped = clips_.back();
     clips_.pop_back();
-    on_clip_changed();
+    // Dropping the last clip is always a change; otherwise the box below has to differ.
+    if (clips_.empty() || clips_.back() != popped) on_clip_changed();
 }
 
 void Canvas::reset_cliprect() {
@@ -110,8 +163,9 @@
 void Canvas::clear(const Colorf& color) { do_clear(color); }
 
 void Canvas::fill_rect(const Rectf& rect, const Colorf& color) {
-    Pointf p[4] = {transform_.apply({rect.left, rect.top}), transform_.apply({rect.right, rect.top}),
-                   transform_.apply({rect.right, rect.bottom}), transform_.apply({rect.left, rect.bottom})};
+    // Fills keep their sub-pixel corners; only clips are rounded.
+    Pointf p[4];
+    map_corners(transform_, rect, p);
     do_fill(p, color);
 }
 
